The character-code tests barely touch awkward input. They do not check chr or wchr codes whose kept bits are all zero, text that is no number, empty text passed to wide, char and iswide, or the addresses 0 and -1. They also miss blocks with an odd last byte or with bytes after the terminator, and most character classes have no mixed text that must fail. Please cover these cases with the results that the built-ins and the width rule already promise, so that a later change cannot alter them unnoticed. A failing width-rule row should also be identifiable from its trace.

The table in TableOfCases covers the normal use of each built-in and a few odd arguments. For chr it has code 0, a code above 255, a negative code and the text "0x41". For wchr it has only 65, 0 and one code above 16 bits. Invalid input is where a rewrite of these routines would most easily go wrong, and there the rows are thin. I want to add cases only, because no result of the program should change.

The first gap is masking. The present rows show that 256 + 66 gives "B" and that 0 gives empty text, but no row combines the two facts. For chr(256) the low 8 bits are 0, so the result must be the empty text. A routine that tested for zero before masking would still pass today. With the new row, chr of 256 must equal T(""), and wchr of 0x10000 must equal W("") for the same reason at 16 bits.

Negative codes need the same care on the wide side. chr of -1 is checked already, while wchr has no negative row. I prefer 0xE9 - 0x10000 to a plain -1, because its low 16 bits are exactly 0xE9 and the expected text is therefore W("\xe9"). With -1 the unit would be 0xFFFF, which has no code-page byte. The fixture shows wide results as 8-bit text, so that unit would appear as a question mark, and so would many wrong units.

Text arguments complete that group. The number conversion declared in platform/numtext.h accepts a leading minus sign and hexadecimal text, and it gives 0 for text that is no number. chr of "-1" should therefore be byte 0xFF, chr of "zz" should be empty, and wchr of "0x20AC" should be the euro sign, which the fixture shows as "\x80". I infer that chr and wchr read their argument through this conversion. The existing "0x41" row makes that very probable for chr, and wchr probably shares the same reading.

For wide, char and iswide, the rows close to the address cases try only the number 4096, and wide is not among them. The comment in lib/address_text.h says that a non-zero number is an address and that memory is only read inside the arena. Zero is thus not an address at all, and a numeric cell with 0 carries no text either. The number -1 converts to the highest 32-bit address, which lies above the arena because the arena is below 2 GiB. Both should read as empty, and iswide should give 0 for both.

Empty text is a separate case from no text. An empty 8-bit value has a known width, so iswide must give 0, although the guessing rule would call a buffer with no wide characters wide. An empty wide value must give 1. Together these two rows pin the statement that a value of known width is not guessed, and they do so at the one length where a guess would be tempting. The conversions of empty text should give empty text in the requested width.

The class rows near the end of the table mostly show success. A class test has to reject text when a single character is outside the class, so I add mixed text for isdigit, isalnum, isupper, islower, isspace, iscntrl and ispunct. The failing character varies in position: it is first in "a12", in the middle of "a 1" and last in "!a". A loop that skipped the first or the last character would then be noticed. The sign in "-1" also shows that isdigit looks at characters and not at numeric value.

The boundary between 8-bit and wide codes also deserves rows. The comment above the table says that a code up to 255 is tested as an 8-bit character. Code 0xE9 must therefore fail isalpha, while 0x100 is the first code tested as wide and is a letter. I add code 127 for isprint as well, since it is the one ASCII code above the space that is not printable.

I considered adding empty text for the remaining classes, because isdigit of empty text gives 1. I leave that out: the present rows promise it for isdigit only, and an expectation for the others would rest on a guess about shared code. I also leave out addresses in the middle of a block and addresses of freed blocks. The header speaks of the block that an address starts, and how far a read from another address may go would still have to be checked.

DetectionRule calls detect_wide directly and has six rows. They include a one-byte block, but no empty block, no non-zero unit with an initial zero byte and no odd byte after a complete unit. The rule compares only indexes below both lengths, W and B. For the bytes "a\0bc\0\0", B is 1, so only the first unit is compared and the result is true even though the second unit is no code-page character. For "\0a\0\0", B is 0, nothing is compared, and the result is true again.

The trace in that test is the raw byte string. For an empty block it would be blank, and for the other rows except the one-byte "a" it contains zero bytes or unprintable ones. I therefore give every row a label, turn the present inline notes into those labels, and trace the label. The comment above the test mentions inline notes, so it has to speak of labels instead. All six existing rows keep their bytes and their expected values.

A correct detection result does not prove that char and wide then read the right text, so I want a separate test that sends irregular blocks through all three built-ins. Take the five bytes "h\0i\0x". They hold two full units and one byte left over, so iswide gives 1 and both conversions give "hi" without the last byte. Take also the seven bytes "abc\0xyz". The first pair forms unit 0x6261, which has no code-page byte, so iswide gives 0 and both conversions stop at the terminator with "abc". No present check covers either block.

That test is a table with one expected text per block, because char and wide must agree on the characters and differ only in width. The block_of helper allocates exactly the given bytes, which matters for odd sizes. Two rows record consequences of the rule that may look surprising: a single byte "a" has no full unit and reads as empty wide text, and wide text that starts with the euro sign is taken for 8-bit text. Both follow from the documented rule, so the test should state them plainly.

MemoryBlockVariablesAreDetected checks one wide block only. I add an 8-bit block of three bytes without a terminator, which must read as "wxy" in both widths, and a block of two zero bytes, which must be wide and empty. I avoid an odd-sized wide block here, because its result would depend on whether a variable's buffer is padded when it is stored. The comment above the test describes "its six bytes", so it has to say that this means the first block.

@@ -33,8 +33,9 @@
 
 TEST_F(CharCodes, TableOfCases) {
     // chr keeps the low 8 bits, so 322 gives "B" and -1 gives byte 0xFF, and it accepts numeric
-    // text such as "0x41". wchr keeps the low 16 bits. A number that is no arena address reads as
-    // empty and not wide. isdigit of empty text gives 1. A numeric argument is one code, and a
+    // text such as "0x41". wchr keeps the low 16 bits. A number that is no arena address, such as
+    // 0 or -1, reads as empty and not wide. isdigit of empty text gives 1. One character outside
+    // the class is enough for a class test to give 0. A numeric argument is one code, and a
     // code up to 255 is tested as an 8-bit character, so 0xA0 is not a space while the wide
     // no-break space is.
     const std::vector<Case> cases = {
@@ -43,9 +44,16 @@
         {"chr keeps the low 8 bits", bi_chr, {num(256 + 66)}, T("B")},
         {"chr of a negative code", bi_chr, {num(-1)}, T("\xff")},
         {"chr of numeric text", bi_chr, {str("0x41")}, T("A")},
+        {"chr of 256 is empty", bi_chr, {num(256)}, T("")},
+        {"chr of negative numeric text", bi_chr, {str("-1")}, T("\xff")},
+        {"chr of text that is no number", bi_chr, {str("zz")}, T("")},
         {"wchr", bi_wchr, {num(65)}, W("A")},
         {"wchr of 0 is empty", bi_wchr, {num(0)}, W("")},
         {"wchr is unsigned 16 bits", bi_wchr, {num(0x10000 + 0xE9)}, W("\xe9")},
+        {"wchr of 0x10000 is empty", bi_wchr, {num(0x10000)}, W("")},
+        {"wchr of a negative code", bi_wchr, {num(0xE9 - 0x10000)}, W("\xe9")},
+        {"wchr of a code outside Latin-1", bi_wchr, {num(0x20AC)}, W("\x80")},
+        {"wchr of numeric text", bi_wchr, {str("0x20AC")}, W("\x80")},
 
         {"wide of 8-bit text", bi_wide, {str("ab\xe9")}, W("ab\xe9")},
         {"wide of wide text", bi_wide, {wstr("\x80x")}, W("\x80x")},
@@ -57,6 +65,16 @@
         {"iswide of wide text", bi_iswide, {wstr("abc")}, N(1)},
         {"an address outside the arena reads nothing", bi_char, {num(4096)}, T("")},
         {"iswide of nothing", bi_iswide, {num(4096)}, N(0)},
+        {"wide of an address outside the arena", bi_wide, {num(4096)}, W("")},
+        {"char of 0", bi_char, {num(0)}, T("")},
+        {"wide of 0", bi_wide, {num(0)}, W("")},
+        {"iswide of 0", bi_iswide, {num(0)}, N(0)},
+        {"char of a negative address", bi_char, {num(-1)}, T("")},
+        {"iswide of a negative address", bi_iswide, {num(-1)}, N(0)},
+        {"wide of empty 8-bit text", bi_wide, {str("")}, W("")},
+        {"char of empty wide text", bi_char, {wstr("")}, T("")},
+        {"iswide of empty 8-bit text", bi_iswide, {str("")}, N(0)},
+        {"iswide of empty wide text", bi_iswide, {wstr("")}, N(1)},
 
         {"isdigit of empty text", bi_isdigit, {str("")}, N(1)},
         {"isdigit of 12a", bi_isdigit, {str("12a")}, N(0)},
@@ -79,6 +97,20 @@
         {"isprint of a control", bi_isprint, {str("a\x01")}, N(0)},
         {"ispunct", bi_ispunct, {str("!?.,")}, N(1)},
         {"ispunct of a space", bi_ispunct, {str(" ")}, N(0)},
+
+        {"isdigit fails on the first character", bi_isdigit, {str("a12")}, N(0)},
+        {"isdigit of wide text with a letter", bi_isdigit, {wstr("12a")}, N(0)},
+        {"isdigit fails on a sign", bi_isdigit, {str("-1")}, N(0)},
+        {"isdigit of a negative code", bi_isdigit, {num(-'7')}, N(0)},
+        {"isalpha of an 8-bit code above 127", bi_isalpha, {num(0xE9)}, N(0)},
+        {"isalpha of the first wide code", bi_isalpha, {num(0x100)}, N(1)},
+        {"isalnum fails on a space", bi_isalnum, {str("a 1")}, N(0)},
+        {"isupper fails on a wide lower letter", bi_isupper, {wstr("\xc9\xe9")}, N(0)},
+        {"islower fails on a wide upper letter", bi_islower, {wstr("\xe9\xc9")}, N(0)},
+        {"isspace fails on a letter", bi_isspace, {str(" a ")}, N(0)},
+        {"iscntrl fails on a letter", bi_iscntrl, {str("\x01z")}, N(0)},
+        {"isprint of code 127", bi_isprint, {num(127)}, N(0)},
+        {"ispunct fails on a letter", bi_ispunct, {str("!a")}, N(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,34 +142,76 @@
     EXPECT_EQ(call(bi_wide, {num(ascii_wide)}), W("hi"));
 }
 
-// Each row gives a byte block and whether detect_wide reads it as wide. The inline notes use the
-// rule's own letters.
+// Each row gives a byte block and whether detect_wide reads it as wide. The labels use the rule's
+// own letters.
 TEST_F(CharCodes, DetectionRule) {
     struct Rule {
+        const char* label;
         std::string bytes;
         bool wide;
     } rules[] = {
-        {std::string("\0\0", 2), true},              // W is 0
-        {std::string("a\0b\0\0\0", 6), true},        // ASCII wide: B is 1
-        {std::string("ab\0\0", 4), false},           // two bytes pair into one unit
-        {std::string("\xe9\0\0\0", 4), true},        // Latin-1 wide
-        {std::string("\xac\x20\0\0", 4), false},     // the euro sign as wide text
-        {std::string("a", 1), true},                 // odd block: no full unit, so W is 0
+        {"W is 0", std::string("\0\0", 2), true},
+        {"ASCII wide: B is 1", std::string("a\0b\0\0\0", 6), true},
+        {"two bytes pair into one unit", std::string("ab\0\0", 4), false},
+        {"Latin-1 wide", std::string("\xe9\0\0\0", 4), true},
+        {"the euro sign as wide text", std::string("\xac\x20\0\0", 4), false},
+        {"odd block: no full unit, so W is 0", std::string("a", 1), true},
+        {"empty block: W is 0", std::string(), true},
+        {"B is 0: no index to compare", std::string("\0a\0\0", 4), true},
+        {"B is 1: the second unit is not compared", std::string("a\0bc\0\0", 6), true},
+        {"an odd last byte is no unit", std::string("a\0b", 3), true},
+        {"wide without a terminator", std::string("a\0b\0", 4), true},
     };
     for (const Rule& r : rules) {
-        SCOPED_TRACE(r.bytes);
+        SCOPED_TRACE(r.label);
         // detect_wide takes unsigned bytes and the block length, so embedded zero bytes are
         // counted.
         EXPECT_EQ(detect_wide(reinterpret_cast<const unsigned char*>(r.bytes.data()), r.bytes.size()), r.wide);
     }
 }
 
-// A memory-block variable passed in place of an address is detected and read by the same rule. Its
-// six bytes form two ASCII units and a zero unit.
+// Blocks that are not plain terminated text: a unit cut in half, bytes after the terminator, or no
+// text at all. char and wide must give the same characters, each in its own width.
+TEST_F(CharCodes, IrregularBlocksAreReadByTheDetectedWidth) {
+    struct Block {
+        const char* label;
+        std::string bytes;
+        bool wide;
+        std::string text;
+    } blocks[] = {
+        {"one byte holds no full unit", std::string("a", 1), true, ""},
+        {"one character and a zero byte", std::string("a\0", 2), true, "a"},
+        {"only a zero unit", std::string("\0\0", 2), true, ""},
+        {"an odd byte after wide text", std::string("h\0i\0x", 5), true, "hi"},
+        {"a unit after the wide terminator", std::string("h\0\0\0i\0", 6), true, "h"},
+        {"bytes after the 8-bit terminator", std::string("abc\0xyz", 7), false, "abc"},
+        {"8-bit letters above 127", std::string("\xe9t\xe9\0", 4), false, "\xe9t\xe9"},
+        {"the euro sign first is taken for 8-bit", std::string("\xac\x20\0\0", 4), false, "\xac\x20"},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.label);
+        double address = block_of(b.bytes);
+        EXPECT_EQ(call(bi_iswide, {num(address)}), N(b.wide ? 1 : 0));
+        EXPECT_EQ(call(bi_char, {num(address)}), T(b.text));
+        EXPECT_EQ(call(bi_wide, {num(address)}), W(b.text));
+    }
+}
+
+// A memory-block variable passed in place of an address is detected and read by the same rule. The
+// first block's six bytes form two ASCII units and a zero unit.
 TEST_F(CharCodes, MemoryBlockVariablesAreDetected) {
     set_block("B$", std::string("w\0x\0\0\0", 6));
     EXPECT_EQ(call(bi_iswide, {var("B$")}), N(1));
     EXPECT_EQ(call(bi_char, {var("B$")}), T("wx"));
+    // Three 8-bit characters without a terminator.
+    set_block("C$", "wxy");
+    EXPECT_EQ(call(bi_iswide, {var("C$")}), N(0));
+    EXPECT_EQ(call(bi_char, {var("C$")}), T("wxy"));
+    EXPECT_EQ(call(bi_wide, {var("C$")}), W("wxy"));
+    // A block of zero bytes is wide and empty.
+    set_block("D$", std::string("\0\0", 2));
+    EXPECT_EQ(call(bi_iswide, {var("D$")}), N(1));
+    EXPECT_EQ(call(bi_char, {var("D$")}), T(""));
 }
 
 }  // namespace
